The upload answers fuzz target never cancels an upload. It treats the cancelled result as impossible, so the way an upload winds down after the host cancels goes unfuzzed. Let the input make the host cancel, either before the upload starts or while a scripted post is running, using input bits that have no meaning today.

After a cancel the upload must send no further post and leave no package file behind. Another upload on the same uploader must post nothing. Inputs without a cancel must still never give the cancelled result, and the existing checks on success must stay in force.

The target drives one upload against a stand-in HTTP client and judges the result. Its list of known results contains -5, which the upload family uses for a cancelled upload, but the next check forbids that value with the comment that nothing cancels. That is accurate today: `StandIn::Cancel` only returns 0, and neither the stand-in nor the entry function ever calls `Cancel` on the uploader. The input has no way to ask for a cancel.

That leaves out behaviour the uploader promises. `CSoUploader::Cancel` marks the upload cancelled for good and asks the running client to abort. The form poster checks the flag right before each post, and the flag also stops the retry that follows a refused key. These paths depend on which answer arrives when the cancel does, and this target already scripts the answers, so it is the natural place to script the cancel too.

A cancel has two interesting moments. One is before the upload starts, when there is no running client. That is a property of the whole run, so it belongs in the options byte, where the header comment assigns bits 0 to 3 and bit 4 is free. The other is during a particular post, which belongs to that reply's kind byte. There the low nibble and bits 4 and 5 are taken, so I use bit 6.

I make the cancel from inside `StandIn::Post`, on the uploading thread. A second thread would be closer to how a host cancels, but the same input could then give different runs, and a fuzzer needs each input to replay exactly. `Cancel` is documented as safe from any thread, and the client interface allows a cancel during a post, so calling it there should not block on a lock. The stand-in therefore needs a pointer to the uploader, which the client factory can capture alongside the script.

The cancel comes before the test of bit 4, so it combines with the other bits. Kind 0x50 cancels and then fails the post, as an aborted transfer would. Kind 0x40 cancels but still delivers the sealed reply, which is the case where the answer wins the race. If the low nibble is 3, the cancel arrives together with a refused key, and that is exactly when a retry must not happen.

Take the input bytes 0x00, 0x50, 0x00, 0x00: a file source in mode 3 and one empty reply of kind 0x50. Under the present lines bit 6 means nothing, so the first post simply fails, and a result of -5 would abort the target. Under the new lines the first post calls `Cancel`, records the exchange as cancelled and returns 0. If the upload then posts again, the target aborts, because a cancelled exchange may only be the last one seen. A result of -5 is now accepted.

Now take an input whose first byte is 0x10. At present that bit is ignored and the upload runs as it does for 0x00. With the new lines the uploader is cancelled before `DoUpload`, and the target insists that `script->seen` is empty. Success is then impossible as well, because the success branch requires at least one exchange.

I do not require -5 after every cancel. When the cancel coincides with the final good answer, reporting success may be legitimate, and a failing post may yield a different failure code. What I can demand is that any result stays within the known list and that success still meets every existing condition. For example, if a token answer asks for two chunks and the host cancels while the first is being acknowledged, a result of 0 still aborts, because one upload is fewer than the `chunk_count` of 2.

The check against -5 must not be weakened for ordinary inputs. I work out whether the host cancelled from the flag as it stood before the upload and from the last recorded exchange, then compare that with `uploader->cancelled()` after the upload. If the flag is set without a scripted cancel, or lost after one, the target aborts. With no cancel, -5 remains forbidden exactly as now.

The stand-in can also confirm the other half of the promise, that the running client is asked to abort. Its `Cancel` sets a member, and `Post` checks that member straight after calling the uploader's `Cancel`. A client is certainly running at that point, since it is in the middle of a post. Only one cancel during a post can occur in a run, because no later post may follow it.

A cancel that holds for good needs a second upload to test it. Once the uploader is cancelled, I run `DoUpload` again on the same object and apply the same checks. The flag is already set when this run begins, so it must make no posts, even if scripted replies remain. `seen` is cleared first so that the exchanges of the first run are not mistaken for those of the second.

Running the checks twice is the reason to gather them in one helper, `UploadAndCheck`, instead of copying them into the entry function. The known results, the conditions on the last exchange and the chunk count keep their present form. Each run also starts with a fresh `UploadOutputs`, so the second cannot inherit values from the first.

The check for leftover package files now happens at two moments. The present one runs after the uploader's scope closes, when its destructor might have tidied up, and I keep it there. The helper adds one directly after `DoUpload`, while the uploader is still alive. The uploader documents that `DoUpload` removes its private package folder on every way out, so this should hold, and it matters most for cancelled uploads that stop midway.

Saved inputs that happen to have bit 4 of the first byte or bit 6 of a kind byte set will take a different path from now on. They remain valid inputs, and the layout of lengths and bytes is unchanged. The header comment has to describe both bits and the new expectations. Useful seeds would be the two inputs above, plus a cancel delivered with a refused key and one delivered with a good acknowledgement.

@@ -1,14 +1,16 @@
 // The upload family's handling of token answers and upload acknowledgements: one whole upload
 // of a small file or memory block against a stand-in service that answers every post with the
 // fuzzer's next reply. The first byte picks the source (bit 0: memory), the mode (bits 1-2:
-// 3, 0, 1 or 4) and whether the host replaces the upload URL (bit 3). Then each reply is one
-// byte of kind (low nibble: the reply's status nibble; bit 4: the post fails; bit 5: the bytes
-// go out as they are instead of sealed), two bytes of length (little-endian) and the bytes, a
-// serialised Response. Posts past the last reply fail.
+// 3, 0, 1 or 4), whether the host replaces the upload URL (bit 3) and whether it cancels before
+// the upload starts (bit 4). Then each reply is one byte of kind (low nibble: the reply's status
+// nibble; bit 4: the post fails; bit 5: the bytes go out as they are instead of sealed; bit 6:
+// the host cancels during the post, which still ends as the other bits say), two bytes of length
+// (little-endian) and the bytes, a serialised Response. Posts past the last reply fail.
 //
 // The upload must report success only when the service confirmed the whole data (the last
 // answer it gave wanted nothing more, or acknowledged the last chunk asked for), and leave no
-// package file behind, whatever the answers.
+// package file behind, whatever the answers. Once the host has cancelled, it must post nothing
+// more; a second upload on the cancelled uploader, run to see that, must not post at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,7 @@
   PostKind kind = PostKind::kOther;
   bool answered = false;  // a sealed reply of status 0 went back
   bool decodes = false;   // ... and its bytes decode as a Response
+  bool cancelled = false;  // the host cancelled during the post
   mobile::info::Response response;
 };
 
@@ -60,7 +63,8 @@
 
 class StandIn : public IHttpClient {
  public:
-  explicit StandIn(Script* script) : script_(script) {}
+  // uploader is the one that posts through this client; scripted cancels go to it.
+  StandIn(Script* script, CSoUploader* uploader) : script_(script), uploader_(uploader) {}
   int32_t Post(const char*, const char*, const CSimpleBuffer& request_body,
                CSimpleBuffer* response_body, int32_t) override {
     Exchange exchange;
@@ -81,6 +85,12 @@
       return 0;
     }
     const Reply& reply = script_->replies[script_->next++];
+    if (reply.kind & 0x40) {
+      // On the posting thread, so that an input always replays the same way.
+      uploader_->Cancel();
+      Check(cancel_asked_);  // the running client is asked to abort
+      exchange.cancelled = true;
+    }
     if (reply.kind & 0x10) {
       script_->seen.push_back(exchange);
       return 0;
@@ -104,10 +114,15 @@
     response_body->Attach(body_.data(), static_cast<uint32_t>(body_.size()));
     return 1;
   }
-  int32_t Cancel() override { return 0; }
+  int32_t Cancel() override {
+    cancel_asked_ = true;
+    return 0;
+  }
 
  private:
   Script* script_;
+  CSoUploader* uploader_;
+  bool cancel_asked_ = false;
   std::vector<uint8_t> body_;
 };
 
@@ -141,6 +156,55 @@
   return s;
 }
 
+// Runs one upload and checks what must hold after it, whatever the answers and whenever the
+// host cancelled.
+void UploadAndCheck(CSoUploader* uploader, Script* script, int32_t mode) {
+  script->seen.clear();
+  const bool cancelled_before = uploader->cancelled();
+  UploadOutputs outputs;
+  const int32_t result = uploader->DoUpload(&outputs);
+
+  // Nothing is posted after a cancel: the post it came in is the last one.
+  if (cancelled_before) Check(script->seen.empty());
+  for (size_t i = 0; i + 1 < script->seen.size(); ++i) Check(!script->seen[i].cancelled);
+  const bool cancelled =
+      cancelled_before || (!script->seen.empty() && script->seen.back().cancelled);
+  Check(uploader->cancelled() == cancelled);
+
+  const int32_t known[] = {0, -1, -2, -5, -8, -9, -11, -12, -15};
+  Check(std::find(std::begin(known), std::end(known), result) != std::end(known));
+  Check(cancelled || result != -5);  // only the host cancels
+  // The upload removes its package folder itself, not first the uploader's destructor.
+  Check(std::filesystem::is_empty(g_setup->package_parent));
+
+  if (result == 0) {
+    Check(!script->seen.empty());
+    const Exchange& last = script->seen.back();
+    Check(last.decodes && last.response.header().error_code() == 0);
+    if (mode == 4) {
+      Check(script->seen.size() == 1 && last.kind == PostKind::kUpload);
+    } else if (last.kind == PostKind::kToken) {
+      Check(last.response.has_token_body() && last.response.token_body().app_infos_size() > 0 &&
+            !last.response.token_body().app_infos(0).need_upload());
+      Check(outputs.upload_wanted == 0);
+    } else {
+      // An acknowledged chunk: as many as the last token answer asked for.
+      Check(last.kind == PostKind::kUpload);
+      uint32_t chunk_count = 0;
+      uint32_t uploads = 0;
+      for (const Exchange& e : script->seen) {
+        if (e.kind == PostKind::kUpload) ++uploads;
+        if (e.kind == PostKind::kToken && e.decodes && e.response.has_token_body() &&
+            e.response.token_body().app_infos_size() > 0) {
+          chunk_count = e.response.token_body().app_infos(0).chunk_count();
+        }
+      }
+      Check(uploads >= chunk_count);
+      Check(outputs.upload_wanted == 1 && outputs.upload_result == 0 && outputs.service_code == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,12 +229,11 @@
 
   KeyStore store;
   Check(store.ConfirmKey(1, script.key, platform::UnixSeconds()) == 1);
-  int32_t result;
-  UploadOutputs outputs;
   {
     CSoUploader uploader(store);
-    uploader.set_http_client_factory(
-        [&script]() -> std::unique_ptr<IHttpClient> { return std::make_unique<StandIn>(&script); });
+    uploader.set_http_client_factory([&script, &uploader]() -> std::unique_ptr<IHttpClient> {
+      return std::make_unique<StandIn>(&script, &uploader);
+    });
     uploader.SetPath(setup->source_path);
     if (options & 1) {
       uploader.SetMemorySource(1, setup->content.data(),
@@ -181,40 +244,13 @@
     uploader.SetOption(kOptionUploadMode, std::to_string(mode));
     uploader.SetOption(kOptionPackageFolder, setup->package_parent);
     if (options & 8) uploader.SetTokenUploadUrl(1, "http://stand-in/host-upload");
-    result = uploader.DoUpload(&outputs);
-  }
-
-  const int32_t known[] = {0, -1, -2, -5, -8, -9, -11, -12, -15};
-  Check(std::find(std::begin(known), std::end(known), result) != std::end(known));
-  Check(result != -5);  // nothing cancels
+    if (options & 0x10) uploader.Cancel();
+    UploadAndCheck(&uploader, &script, mode);
+    // A cancel is for good: another upload on the same uploader posts nothing.
+    if (uploader.cancelled()) UploadAndCheck(&uploader, &script, mode);
+  }
+
   // No package file or container stays behind.
   Check(std::filesystem::is_empty(setup->package_parent));
-
-  if (result == 0) {
-    Check(!script.seen.empty());
-    const Exchange& last = script.seen.back();
-    Check(last.decodes && last.response.header().error_code() == 0);
-    if (mode == 4) {
-      Check(script.seen.size() == 1 && last.kind == PostKind::kUpload);
-    } else if (last.kind == PostKind::kToken) {
-      Check(last.response.has_token_body() && last.response.token_body().app_infos_size() > 0 &&
-            !last.response.token_body().app_infos(0).need_upload());
-      Check(outputs.upload_wanted == 0);
-    } else {
-      // An acknowledged chunk: as many as the last token answer asked for.
-      Check(last.kind == PostKind::kUpload);
-      uint32_t chunk_count = 0;
-      uint32_t uploads = 0;
-      for (const Exchange& e : script.seen) {
-        if (e.kind == PostKind::kUpload) ++uploads;
-        if (e.kind == PostKind::kToken && e.decodes && e.response.has_token_body() &&
-            e.response.token_body().app_infos_size() > 0) {
-          chunk_count = e.response.token_body().app_infos(0).chunk_count();
-        }
-      }
-      Check(uploads >= chunk_count);
-      Check(outputs.upload_wanted == 1 && outputs.upload_result == 0 && outputs.service_code == 0);
-    }
-  }
   return 0;
 }
